In the nested-groups drawing, each group that holds other art is made with a comma expression that adds it and then asks for the last handle. The line hides its purpose and needs a comment to explain it. Make those lines say plainly what they do, with the drawing unchanged.

The drawing needs the handles of four groups, outer, middle, inner and holder, because later lines place art inside them. add() returns an Art&, not a handle, so each of these lines wraps the call in parentheses, discards its result with a comma and takes d.dernier() as the value. The idiom is correct, but it appears four times, and half of the comment above it explains the syntax rather than what the drawing is testing. It is also fragile to copy: if the parentheses are dropped, the comma becomes a declarator separator and the line no longer compiles.

I want Dessin to have a small member, group(), that adds a group inside a container and returns its handle. Changing add() to return the handle would be the other obvious route, but callers such as path() depend on the reference to go on setting fields, so that would only move the awkwardness elsewhere. The member can simply call add() and return dernier(), which keeps the order of operations the same: the group is made first, then its handle is read. The groups whose handle is not needed, such as the one named "empty", can keep calling add() directly.

For outer, the present line passes d.bottom() and the name "Table \"A\" été ✓" to add() and then yields the new handle; d.group() with those two arguments makes the same call and returns the same handle. For inner, which has no name, the present call leaves add()'s default of an empty string. group() has the same default and passes it on, so inner stays unnamed.

The comment has to change too, since there is no comma expression left to describe; what it says about quotes, markup characters and letters outside ASCII still holds. No new case is needed: the drawing has the same groups, names and nesting, so the existing comparison of bytes and trees should cover it as before.

@@ -80,6 +80,12 @@
         art.name = name;
         return art;
     }
+    // Adds a group as add() does and returns its handle, for a case that nests more art in it.
+    AIArtHandle group(AIArtHandle into, const std::string& name = "")
+    {
+        add(ArtKind::Group, into, name);
+        return dernier();
+    }
     // Starts each path from Document::defaultPathStyle(), so a case edits only the style fields it
     // means to vary.
     Art& path(AIArtHandle into, std::vector<AIPathSegment> segments, bool closed, const std::string& name = "")
@@ -133,18 +139,17 @@
      }},
     {"groups nested, named and empty",
      [](Dessin& d) {
-         // The comma expression adds the group and then yields d.dernier(), which the following
-         // lines nest into. The group names carry quotes, markup characters and letters outside
-         // ASCII.
-         const AIArtHandle outer = (d.add(ArtKind::Group, d.bottom(), "Table \"A\" été ✓"), d.dernier());
-         const AIArtHandle middle = (d.add(ArtKind::Group, outer, "a'b\"c<d>&e"), d.dernier());
-         const AIArtHandle inner = (d.add(ArtKind::Group, middle), d.dernier());
+         // Each group is nested into by the lines that follow it. The group names carry quotes,
+         // markup characters and letters outside ASCII.
+         const AIArtHandle outer = d.group(d.bottom(), "Table \"A\" été ✓");
+         const AIArtHandle middle = d.group(outer, "a'b\"c<d>&e");
+         const AIArtHandle inner = d.group(middle);
          d.path(inner, {Point(0, 0), Point(1, 1)}, false, "deep");
          // Empty groups at several depths, including one whose only child is itself empty, must be
          // kept rather than dropped.
          d.add(ArtKind::Group, middle, "empty");
          d.add(ArtKind::Group, outer);
-         const AIArtHandle holder = (d.add(ArtKind::Group, d.bottom(), "holds an empty group"), d.dernier());
+         const AIArtHandle holder = d.group(d.bottom(), "holds an empty group");
          d.add(ArtKind::Group, holder);
          d.path(d.bottom(), {Point(2, 2), Point(3, 3)}, false, "after the groups");
      }},
